On the race minimap, a rider who has strayed well off the track is held at the panel's edge, but so close to it that part of the arrow is cut away. The heading is then hard to read, just when the player is lost. Arrows held at the edge should show whole, outline included, for the player and the opponents, even if they sit further in than today.

Every rider's position goes through clampToPanel with one inset, 6 * scale, whatever the size of the arrow. That inset keeps the arrow's centre inside the panel but takes no account of its shape. The player's arrow is 20 * scale from tip to tail and an opponent's is 15 * scale, so their tips stand 10 and 7.5 pixels ahead of the centre at scale 1. Both are more than 6, and the existing comment already admits that the clip rectangle may cut an arrow held at the edge.

Take a 200 pixel square panel at the origin, scale 1, and a rider far to the east who faces east. The centre is clamped to x = 194, so the player's tip lands at 204 and an opponent's at 201.5, both past the edge at 200. With an inset that covers the whole arrow, the player's centre is held at about 184.2 with the tip at about 194.2. The opponent's centre is at about 187.4 with the tip at about 194.9.

The inset should follow from the arrow itself rather than be another hand-picked number. The tip is not the farthest corner: the wings are half the size back and 0.4 of the size sideways, which is about 0.64 of the size from the centre. I measure the corners that arrowPoints returns, so a later change to the shape carries over. Rotation about the centre keeps those distances, so one heading is enough. A fixed reach also keeps a held arrow from moving in and out from the edge as the rider turns, which an inset worked out per heading would cause. The outline needs room as well. The polyline's joins are mitred, and at the wings the point stands out by about 1.7 times the line width, so I allow twice the width.

The new inset must not disturb riders on the track. At scale 1 it is about 15.8 pixels for the player and 12.6 for opponents, while the track keeps at least 16 from the edge, so a rider within the loop's bounds stays in place. Below a scale of about 0.63 the outline's minimum of 1 pixel makes the player's inset larger than that margin, by less than 2 pixels. I accept that small shift, because capping the inset would trim the outline again. Riders slightly outside the loop's bounds are now held sooner than before, and that is the price of showing the arrow whole.

Size, inset and fill colour depend only on whether the pass draws players, so I settle them once per pass, and the two paintArrow calls become one. Opponents are still drawn first, and sizes and colours stay as they are. A test should place riders far beyond each side and corner, turn them through several headings, and check that the arrow's corners stay inside the panel. It should also check that a rider at an extreme waypoint is not moved at scale 1.

@@ -40,6 +40,18 @@
             points.push_back({p.x, p.z});
         }
     return points;
+}
+
+// How far an arrow of `size` pixels reaches from its centre, whatever its heading, with its outline.
+float arrowReach(float size, float outline) {
+    // Turning the arrow about its centre keeps its corners' distances, so one heading stands for
+    // all of them.
+    float corner = 0;
+    for (const berm::Vec2& p : minimap::arrowPoints(berm::Vec2{0.f, 0.f}, 0, size))
+        corner = std::max(corner, std::hypot(p.x, p.y));
+    // The outline's joins are mitred: at the wings, the sharpest corners, the point stands out by
+    // about 1.7 times the line's width.
+    return corner + 2 * outline;
 }
 
 void paintArrow(ImDrawList& list, berm::Vec2 at, float angle, float size, ImU32 fill,
@@ -114,10 +126,14 @@
     }
 
     // The riders: the opponents first, the player's arrow, larger, on top.
-    const float inset = 6 * scale;
     const float outline = std::max(1.f, 1.5f * scale);
     // Two passes over the same cars, since later shapes cover earlier ones.
-    for (bool players : {false, true})
+    for (bool players : {false, true}) {
+        const float size = (players ? 20 : 15) * scale;
+        // An arrow held at the edge keeps its whole shape inside the clip rectangle.
+        const float inset = arrowReach(size, outline);
+        const ImU32 fill =
+            colourOf(players ? standings->map.PlayerArrowColor : standings->map.EnemyArrowColor);
         for (const Car& car : standings->Cars) {
             const berm::Transform* bike = car.CarTransform.get();
             if (car.Player != players || !bike)
@@ -125,19 +141,15 @@
             const berm::Vec3 p = bike->position();
             if (!std::isfinite(p.x) || !std::isfinite(p.z))
                 continue;
-            // The track keeps at least 16 pixels (at scale 1) from the edge and the clamp only 6,
-            // so riders on the track are never moved. An arrow held at the edge may still be cut
-            // by the clip rectangle.
+            // At scale 1 the track keeps at least 16 pixels from the edge and the clamp at most
+            // 15.8, so riders within the loop's box are not moved. Below a scale of about 0.63 the
+            // outline's least width lets the clamp move the player's arrow by under 2 pixels.
             const berm::Vec2 at =
                 minimap::clampToPanel(*fit, minimap::toPanel(*fit, p.x, p.z), inset);
             const float angle = minimap::screenAngle(bike->forward());
-            if (players)
-                paintArrow(list, at, angle, 20 * scale, colourOf(standings->map.PlayerArrowColor),
-                           outline);
-            else
-                paintArrow(list, at, angle, 15 * scale, colourOf(standings->map.EnemyArrowColor),
-                           outline);
+            paintArrow(list, at, angle, size, fill, outline);
         }
+    }
     // Must match the push above, or whatever is drawn into this list next stays clipped to the
     // panel.
     list.PopClipRect();
